When the setup of the session authorization tests goes wrong, the failure hides the cause. A refused login does not say whose it was or why, and an account edit whose text is missing throws or silently changes another line. Such failures should name the user and the cause.

Two pieces of preparation in this test file fail badly. SetUp keeps only the id of each LogIn call, and then asserts that neither alice_ nor admin_ is empty. LogIn also returns a result, such as VORN_LOGIN_BLOCKED or VORN_LOGIN_SYSTEM_ERROR, but that value is thrown away. The assertion joins both users in one condition, so a failure shows neither which login was refused nor the reason. EditLine has a worse problem: it adds 1 to the result of find without checking it, and it never checks that from lies in the user's own line.

Take the text "root:x:0:\nalice:x:5:\nbob:x:7:\n" with user "alice" and from ":7:". At present line is 10, the next match is at 26, and bob's line is changed without a word. For a user "dave", who has no line, npos + 1 wraps to 0, so the search starts at the top and again changes bob's line. If from occurs nowhere after line, replace gets npos and throws std::out_of_range, which says nothing about the account. With the check in place, the first newline after alice's start is at 20, which is before 26, so EditLine records a failure that names alice and ":7:". For "dave" both line and at are npos, and the same message names dave.

EditLine returns a string, so a fatal ASSERT cannot be used inside it. ADD_FAILURE and returning the text as it was fit better: the test is marked failed and whatever uses the result can still run. The wrap to 0 has one useful effect, because it also finds a user on the very first line. I keep that case by searching in the text with a newline put in front, which gives the line's start directly. A from that ends in a newline, as when a whole line is deleted, must still be accepted. It is, because only a newline before the match counts as leaving the line.

In SetUp I compare each result with VORN_LOGIN_SUCCESS using EXPECT_EQ rather than ASSERT_EQ, so that if both logins are refused, both are reported. The existing ASSERT_FALSE stays and still stops the test, since the id is empty unless the login succeeded. I leave the account text itself out of the message, because shadow lines carry password hashes that only clutter the output. The existing account edits should pass the stricter check, since each one probably already falls in alice's line.

@@ -23,8 +23,12 @@
     void SetUp() override
     {
         SessionTest::SetUp();
-        alice_ = LogIn("alice", arx_testing::kAlice.password).id;
-        admin_ = LogIn("admin", arx_testing::kAdmin.password).id;
+        const vorn_testing::Login alice = LogIn("alice", arx_testing::kAlice.password);
+        const vorn_testing::Login admin = LogIn("admin", arx_testing::kAdmin.password);
+        EXPECT_EQ(alice.result, VORN_LOGIN_SUCCESS) << "the login of alice";
+        EXPECT_EQ(admin.result, VORN_LOGIN_SUCCESS) << "the login of admin";
+        alice_ = alice.id;
+        admin_ = admin.id;
         ASSERT_FALSE(alice_.empty() || admin_.empty());
     }
     // The check of a request carrying cookie; user_ holds whom it found.
@@ -67,11 +71,17 @@
     EXPECT_EQ(Check("id=" + admin_), VORN_AUTH_TIMEOUT) << "an ended session's marker lasts until its time";
 }
 
-// The text with from replaced by to in the line of user.
+// The text with from replaced by to in the line of user; when that line is
+// missing or has no from, the test fails and the text stays as it is.
 std::string EditLine(std::string text, const std::string& user, const std::string& from, const std::string& to)
 {
-    const size_t line = text.find("\n" + user + ":") + 1;
-    text.replace(text.find(from, line), from.size(), to);
+    const size_t line = ("\n" + text).find("\n" + user + ":");
+    const size_t at = text.find(from, line);
+    if (at == std::string::npos || text.find('\n', line) < at) {
+        ADD_FAILURE() << "no line of " << user << " with \"" << from << "\"";
+        return text;
+    }
+    text.replace(at, from.size(), to);
     return text;
 }
 
